The tests of the real GTK window judge the screen by single pixels. The check for drawing an image directly onto the window reads one pixel at the centre of the square, so a square that is shifted, too large or too small still passes. Whether part of an image can be drawn, whether the next repaint covers a direct drawing, and whether a resized or relabelled window reaches the screen are not checked here at all. Please make the screen tests compare whole areas, cover these cases, and check direct drawing at the monitor's scale factor too.

The real-window tests exist to prove that what the toolkit draws arrives at the X server. At present they prove that for three pixels. `Screenshot` grabs the whole window but hands back only the pixels at (0, 100) and (100, 100), whose coordinates are part of its signature. `DirectDrawingReachesTheScreen` has its own grab of a single pixel at (220, 60), with its own byte arithmetic and its own `g_object_unref`.

The direct drawing test is the weakest of them. It draws a 40 by 40 red image to the rectangle 200, 40, 240, 80 and reads the centre. Suppose the square landed ten units too far left and up, at 190, 30, 230, 70. The pixel at (220, 60) is still inside it, so the present check reads 0xFF0000 and passes. A drawing that flooded the whole window with red would pass as well.

What I need is a value that holds the colours of an area and can be asked two questions: how many pixels in this part are not of a given colour, and how many differ from another picture of the same area. I call it `PixelArea`. It is addressed in window coordinates, so a test can use the same numbers that it passes to `DrawImageNow`, and it copies the colours out, so no pixbuf outlives the function that grabs it.

There are two sources for such a picture. One is the screen, through `gdk_pixbuf_get_from_window` as before. The other is the host's back buffer from `Render()`, read straight from the cairo image data. With both in the same form, a test can say that the screen shows what the toolkit drew, without knowing any colour of the skin in advance. That suits a skin whose images may change better than a longer list of fixed colours would.

I considered giving `Screenshot` a list of points instead. That would have kept its shape, but every sample would still be a guess at where a fault shows. Comparing the whole window with a stored reference image is the other obvious route, and I reject it because text rendering depends on the installed fonts. Comparing before with after, and screen with back buffer, needs no stored image.

For the shifted square, the new checks give concrete numbers. The part that must be red is 202, 42, 238, 78, which holds 36 times 36, or 1296 pixels. The misplaced square covers only 28 times 28, or 784, of them, so 512 are reported as not red, provided that the background there is not red itself. The check of the surroundings also fails, because the misplaced square paints over pixels that must keep their earlier colour. When the square is where it belongs, both counts are 0.

The margin of two units on each side of the edge is deliberate. At scale 2 the 40 by 40 image is enlarged, and the filter may blend the outermost device pixels with what lies beside them. Leaving out a narrow band around the edge avoids a dispute about filtering, and a shift of more than two units is still caught on at least one side.

The scale also matters when the colours are read. I am not certain whether the pixbuf from a window at scale 2 comes in window units or in device pixels, so the step is worked out from the pixbuf's width and the requested width. This gives the right position in both cases. For the back buffer the step is simply `host.scale()`, which the existing scale test already relies on for the buffer's width and height.

Screen and back buffer can be compared pixel by pixel only at scale 1, because at a higher scale the grab may already be averaged. The new button test therefore skips itself at any other scale, and the check at the end of the resize test runs only at scale 1. The direct drawing check that I add to `DrawsAtTheMonitorScaleFactor` avoids the problem by reading the back buffer before and after the drawing, so it is exact at scale 2 and does not depend on how much of the enlarged window fits on the screen.

Timing needs care. The pointer may lie over the window and change a hover state, and a resize or a new text reaches the screen only with a later frame. The comparison of screen and back buffer therefore runs inside `toolkit::RunUntil` and succeeds as soon as both agree. A match cannot be reached by accident with an old frame, because `Render()` brings the back buffer up to date first, so the screen has to follow it.

For the button I take the part of `install_btn` that is on the screen, wait for agreement, change its text from "Install" to "Go" and wait again. The second picture must differ from the first, since otherwise the second wait would prove nothing. After the compact resize I compare a strip eight units wide along the left edge. The native entries lie above the drawn window and are not in the back buffer, so I stay away from the middle, and an entry that close to the edge is very unlikely.

Two more direct drawing cases come from what `DrawImageNow` promises: it draws the `source` part of the image, and the next repaint covers the drawing. For the first, I use an image that is red on the left and blue on the right and draw the halves in swapped places, so ignoring `source` cannot pass. For the second, I invalidate the window after the drawing, wait for a frame with a higher paint count, and expect the area to be as it was before.

The existing checks stay. The border colour, the background image colour and the size of the saved file are still tested in the click test, and the PNG is still written to the same path. A failure to grab or save it still stops that test, now through an empty `PixelArea`. The paint count check of the direct drawing test moves into a fixture helper, so all three tests that wait for a directly drawn frame make it. The `gdk_display_sync` call moves into the grab itself, where no test can forget it.

An empty picture must not count as a success. `Differences` on an empty area would return 0, so each test asserts that its pictures are not empty before comparing them, and the waiting helper treats an empty one as no match. `At` uses the checked access of `std::vector`, so a wrong coordinate that falls outside the stored colours ends in an exception that GoogleTest reports, not in a read of foreign memory.

@@ -1,6 +1,10 @@
 // Runs under xvfb-run: the real GTK window of the shipped main layout.
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit_test_util.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using toolkit::GtkHost;
+using toolkit::Rect;
+
+// Where the direct drawing tests draw, and the part of the window they look at. The two units on
+// each side of the square's edge are left out of the checks, because scaling may blend them.
+const Rect kSquare{200, 40, 240, 80};
+const Rect kSquareInside{202, 42, 238, 78};
+const Rect kSquareOutside{198, 38, 242, 82};
+const Rect kAroundSquare{190, 30, 250, 90};
 
 // Load failures are non-fatal here, because gtest's ASSERT macros need a function returning void.
 // The caller gets null instead, and SetUp turns that into a fatal stop before the pointer is used.
@@ -23,31 +35,94 @@
   return std::make_unique<GtkHost>(std::move(window));
 }
 
-// The window's pixels as the X server holds them, saved as PNG.
-bool Screenshot(GtkHost& host, const std::string& path, guint32* pixel_0_100, guint32* pixel_100_100) {
-  // A GTK widget has no GdkWindow until it is realized, so a host that was not shown yet gives
-  // false here.
-  GdkWindow* w = gtk_widget_get_window(host.toplevel());
-  if (!w) return false;
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, host.size().width, host.size().height);
-  if (!shot) return false;
-  auto pixel = [&](int x, int y) {
-    // Rows can be padded and a pixel can take three or four bytes, so the offset comes from the
-    // rowstride and the channel count. With three channels, pixel (100, 100) starts at 100
-    // rowstrides plus 300 bytes.
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                      x * gdk_pixbuf_get_n_channels(shot);
-    // Packed as 0xRRGGBB without alpha: the bytes E6, E6, E6 become 0xE6E6E6.
-    return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
-  };
-  *pixel_0_100 = pixel(0, 100);
-  *pixel_100_100 = pixel(100, 100);
-  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-  // The pixbuf belongs to the caller. The pixel lambda reads from it, so both samples have to be
-  // taken before this line.
-  g_object_unref(shot);
-  return saved;
-}
+// The colours of one area of a window as 0xRRGGBB, addressed in window coordinates at any scale:
+// the top-left device pixel stands for its window unit.
+class PixelArea {
+ public:
+  PixelArea() = default;
+
+  // The area as the X server holds it, also saved as PNG when a path is given. Empty when it could
+  // not be read or saved.
+  static PixelArea OfScreen(GtkHost& host, const Rect& area, const std::string& png_path = {}) {
+    // A GTK widget has no GdkWindow until it is realized, so a host that was not shown yet gives
+    // an empty result here.
+    GdkWindow* w = gtk_widget_get_window(host.toplevel());
+    if (!w || area.empty()) return {};
+    // Waits until the X server has handled the requests sent so far. Without it the window could be
+    // read before the drawing arrived.
+    gdk_display_sync(gdk_display_get_default());
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, area.left, area.top, area.width(), area.height());
+    if (!shot) return {};
+    // More than 1 when the pixbuf comes in device pixels of a scaled window.
+    const int step = gdk_pixbuf_get_width(shot) / area.width();
+    const PixelArea pixels(area, [&](int x, int y) {
+      // Rows can be padded and a pixel can take three or four bytes, so the offset comes from the
+      // rowstride and the channel count.
+      const guchar* p = gdk_pixbuf_get_pixels(shot) + y * step * gdk_pixbuf_get_rowstride(shot) +
+                        x * step * gdk_pixbuf_get_n_channels(shot);
+      // Packed without alpha: the bytes E6, E6, E6 become 0xE6E6E6.
+      return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+    });
+    const bool saved =
+        png_path.empty() || gdk_pixbuf_save(shot, png_path.c_str(), "png", nullptr, nullptr);
+    // The pixbuf belongs to the caller; the colours were copied out of it above.
+    g_object_unref(shot);
+    return saved ? pixels : PixelArea();
+  }
+
+  // The area as the toolkit drew it, brought up to date first. Empty when it reaches beyond the
+  // buffer.
+  static PixelArea OfBackBuffer(GtkHost& host, const Rect& area) {
+    const toolkit::Image& back = host.Render();
+    const int step = host.scale();
+    if (area.empty() || area.left < 0 || area.top < 0 || area.right * step > back.width() ||
+        area.bottom * step > back.height()) {
+      return {};
+    }
+    cairo_surface_flush(back.surface());
+    const unsigned char* data = cairo_image_surface_get_data(back.surface());
+    const int stride = cairo_image_surface_get_stride(back.surface());
+    return PixelArea(area, [&](int x, int y) {
+      const auto* row = reinterpret_cast<const guint32*>(data + (area.top + y) * step * stride);
+      return row[(area.left + x) * step] & 0xFFFFFFu;
+    });
+  }
+
+  bool empty() const { return pixels_.empty(); }
+  guint32 At(int x, int y) const {
+    return pixels_.at(size_t(y - area_.top) * area_.width() + (x - area_.left));
+  }
+  // How many pixels of `part`, which lies inside the area, have another colour.
+  int CountOther(const Rect& part, guint32 colour) const {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) count += At(x, y) != colour;
+    }
+    return count;
+  }
+  // How many pixels outside `except` differ from another picture of the same area.
+  int Differences(const PixelArea& other, const Rect& except = {}) const {
+    int count = 0;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        if (!except.Contains({x, y}) && At(x, y) != other.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // `pixel` gives the colour at an offset from the area's top-left corner.
+  template <typename PixelFn>
+  PixelArea(const Rect& area, PixelFn pixel) : area_(area) {
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) pixels_.push_back(pixel(x, y));
+    }
+  }
+
+  Rect area_;
+  std::vector<guint32> pixels_;
+};
 
 // Opens the main window for each test but leaves it unshown, so a test can still change it first.
 // Two handlers feed the shared state: frames_ counts drawn frames, and seen_ keeps notifications
@@ -72,6 +147,29 @@
     // counted one. Pixels and screen positions mean nothing before that.
     ASSERT_TRUE(toolkit::RunUntil([&] { return frames_ > 0; }, 5000)) << "no frame drawn";
   }
+  // Draws straight onto the window and waits for the frame that shows it.
+  void DrawNowAndWaitForFrame(const toolkit::Image& image, const Rect& source, const Rect& dest) {
+    const int before = frames_;
+    host_->DrawImageNow(image, source, dest);
+    const int paints = host_->paint_count();
+    ASSERT_TRUE(toolkit::RunUntil([&] { return frames_ > before; }, 3000)) << "no frame drawn";
+    // A new frame with an unchanged paint count shows that the direct drawing was presented by
+    // itself, not through a full repaint.
+    EXPECT_EQ(host_->paint_count(), paints);
+  }
+  // Waits until the screen holds the area as the back buffer does, and gives that picture; empty
+  // on time-out. Exact only at scale 1, where a window unit is one pixel.
+  PixelArea WaitForBackBufferOnScreen(const Rect& area) {
+    PixelArea screen;
+    const bool same = toolkit::RunUntil(
+        [&] {
+          screen = PixelArea::OfScreen(*host_, area);
+          const PixelArea back = PixelArea::OfBackBuffer(*host_, area);
+          return !screen.empty() && !back.empty() && screen.Differences(back) == 0;
+        },
+        5000);
+    return same ? screen : PixelArea();
+  }
   std::unique_ptr<GtkHost> host_;
   int frames_ = 0;
   std::vector<std::string> seen_;
@@ -121,15 +219,14 @@
   // The count was taken before Invalidate, so only a newer frame ends the wait. The result is not
   // asserted; after a timeout the pixel checks below decide.
   toolkit::RunUntil([&] { return frames_ > before; }, 2000);
-  // Waits until the X server has handled the requests sent so far. Without it the screenshot could
-  // read the window before the drawing arrived.
-  gdk_display_sync(gdk_display_get_default());
-  guint32 border = 0, inside = 0;
   const std::string path = std::string(TOOLKIT_TEST_OUTPUT_DIR) + "/gtk_main_window.png";
-  ASSERT_TRUE(Screenshot(*host_, path, &border, &inside));
-  EXPECT_EQ(border, 0xE6E6E6u) << "the border of the setting page";
-  // The mask drops the alpha byte, because Screenshot delivers only red, green and blue.
-  EXPECT_EQ(inside, toolkit_test::ShippedImagePixel("skin/backgroud.png", 100, 100) & 0xFFFFFFu)
+  const PixelArea shot =
+      PixelArea::OfScreen(*host_, {0, 0, host_->size().width, host_->size().height}, path);
+  ASSERT_FALSE(shot.empty()) << "the window could not be read or saved";
+  EXPECT_EQ(shot.At(0, 100), 0xE6E6E6u) << "the border of the setting page";
+  // The mask drops the alpha byte, because PixelArea holds only red, green and blue.
+  EXPECT_EQ(shot.At(100, 100),
+            toolkit_test::ShippedImagePixel("skin/backgroud.png", 100, 100) & 0xFFFFFFu)
       << "the setting page's background image";
   EXPECT_GT(testing_support::ReadFile(path).size(), 1000u);
 }
@@ -165,32 +262,67 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
   EXPECT_EQ(host_->size(), (toolkit::Size{650, 360}));
+  // The smaller window is drawn anew. The strip keeps to the left edge, away from the native
+  // entries, which are not in the back buffer.
+  if (host_->scale() == 1) {
+    EXPECT_FALSE(WaitForBackBufferOnScreen({0, 40, 8, 320}).empty())
+        << "the resized window is not on the screen";
+  }
 }
 
 TEST_F(GtkWindowTest, DirectDrawingReachesTheScreen) {
   ShowAndWaitForFrame();
-  const int before = frames_;
-  // The red square covers x 200 to 240 and y 40 to 80, so the pixel read below at (220, 60) is its
-  // centre.
-  host_->DrawImageNow(toolkit_test::SolidImage(40, 40, 1, 0, 0), {}, {200, 40, 240, 80});
+  const PixelArea before = PixelArea::OfScreen(*host_, kAroundSquare);
+  ASSERT_FALSE(before.empty());
   // On the screen with the next frame, without a repaint of the window.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawNowAndWaitForFrame(toolkit_test::SolidImage(40, 40, 1, 0, 0), {}, kSquare));
+  const PixelArea after = PixelArea::OfScreen(*host_, kAroundSquare);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.At(220, 60), 0xFF0000u) << "the centre of the square";
+  // The centre alone would also be red in a square that is shifted or too large.
+  EXPECT_EQ(after.CountOther(kSquareInside, 0xFF0000u), 0) << "pixels of the square are not red";
+  EXPECT_EQ(after.Differences(before, kSquareOutside), 0) << "pixels beside the square changed";
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(GtkWindowTest, DirectDrawingTakesTheSourcePart) {
+  ShowAndWaitForFrame();
+  // Red on the left, blue on the right.
+  const toolkit::Image halves = toolkit_test::SolidImage(40, 40, 1, 0, 0);
+  cairo_t* cr = cairo_create(halves.surface());
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 20, 0, 20, 40);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  // The halves change places, so drawing the whole image or the wrong half shows.
+  ASSERT_NO_FATAL_FAILURE(DrawNowAndWaitForFrame(halves, {20, 0, 40, 40}, {200, 40, 220, 80}));
+  ASSERT_NO_FATAL_FAILURE(DrawNowAndWaitForFrame(halves, {0, 0, 20, 40}, {220, 40, 240, 80}));
+  const PixelArea after = PixelArea::OfScreen(*host_, kAroundSquare);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.CountOther({202, 42, 218, 78}, 0x0000FFu), 0) << "the blue half, drawn first";
+  EXPECT_EQ(after.CountOther({222, 42, 238, 78}, 0xFF0000u), 0) << "the red half, drawn second";
+}
+
+TEST_F(GtkWindowTest, RepaintCoversDirectDrawing) {
+  ShowAndWaitForFrame();
+  const PixelArea before = PixelArea::OfScreen(*host_, kAroundSquare);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      DrawNowAndWaitForFrame(toolkit_test::SolidImage(40, 40, 1, 0, 0), {}, kSquare));
+  const int frames = frames_;
   const int paints = host_->paint_count();
-  ASSERT_TRUE(toolkit::RunUntil([&] { return frames_ > before; }, 3000));
-  // A new frame with an unchanged paint count shows that the direct drawing was presented by
-  // itself, not through a full repaint.
-  EXPECT_EQ(host_->paint_count(), paints);
-  gdk_display_sync(gdk_display_get_default());
-  // Grabbing a single pixel puts its colour in the first three bytes, so no row offset is needed.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(host_->toplevel()), 220, 60, 1, 1);
-  ASSERT_TRUE(shot);
-  const guchar* p = gdk_pixbuf_get_pixels(shot);
-  EXPECT_EQ((int(p[0]) << 16) | (int(p[1]) << 8) | p[2], 0xFF0000);
-  g_object_unref(shot);
-}
-
-}  // namespace
-
-namespace {
+  host_->Invalidate();
+  ASSERT_TRUE(toolkit::RunUntil(
+      [&] { return frames_ > frames && host_->paint_count() > paints; }, 3000))
+      << "no repaint";
+  const PixelArea after = PixelArea::OfScreen(*host_, kAroundSquare);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.Differences(before), 0) << "the drawing is still on the screen";
+}
 
 // RunModal does not return until the box closes, so the click has to come from a timer started
 // beforehand. The path is timer, real click on btn_yes, notify handler, Close(1), and RunModal
@@ -232,6 +364,22 @@
 
 namespace {
 
+TEST_F(GtkWindowTest, ScreenFollowsTheBackBuffer) {
+  toolkit::Control* button = host_->FindControl("install_btn");
+  button->SetText("Install");
+  ShowAndWaitForFrame();
+  if (host_->scale() != 1) GTEST_SKIP() << "compares single pixels, which needs scale 1";
+  const Rect area = host_->OnScreenPart(*button);
+  ASSERT_FALSE(area.empty());
+  const PixelArea first = WaitForBackBufferOnScreen(area);
+  ASSERT_FALSE(first.empty()) << "the button is not on the screen as it was drawn";
+  button->SetText("Go");
+  const PixelArea second = WaitForBackBufferOnScreen(area);
+  ASSERT_FALSE(second.empty()) << "the new text did not reach the screen";
+  // Without a visible change the second wait would prove nothing.
+  EXPECT_GT(second.Differences(first), 0);
+}
+
 // Run once more with GDK_SCALE=2 (see CMakeLists.txt): the back buffer
 // follows the monitor's scale factor.
 TEST_F(GtkWindowTest, DrawsAtTheMonitorScaleFactor) {
@@ -243,6 +391,14 @@
   // at scale 2 needs 1300x1120.
   EXPECT_EQ(back.width(), host_->size().width * scale);
   EXPECT_EQ(back.height(), host_->size().height * scale);
+  // Direct drawing takes window units too. Read from the back buffer, which is exact at any scale.
+  const PixelArea before = PixelArea::OfBackBuffer(*host_, kAroundSquare);
+  ASSERT_FALSE(before.empty());
+  host_->DrawImageNow(toolkit_test::SolidImage(40, 40, 1, 0, 0), {}, kSquare);
+  const PixelArea after = PixelArea::OfBackBuffer(*host_, kAroundSquare);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.CountOther(kSquareInside, 0xFF0000u), 0) << "pixels of the square are not red";
+  EXPECT_EQ(after.Differences(before, kSquareOutside), 0) << "pixels beside the square changed";
   // The checks above would also hold if the variable had no effect and the scale stayed 1, so a
   // run that sets it compares the value too.
   if (const char* wanted = g_getenv("GDK_SCALE")) {
